The SidebarModel tests leave gaps in a model that is small enough to check completely. Keyboard movement is checked from only some rows: Up and Down are never tried from the middle one, and few keys outside the four movement keys are tried. The static table that rows() returns is not compared with the expected destinations. The check that roles have names covers only values from ItemRole to IconNameRole, so a role declared outside that range would go unnoticed. Please have the tests cover these cases, keeping every existing check, so that a regression in the sidebar shows up here.

SidebarModel has three fixed rows, so its behaviour can be checked almost completely with small tables. The present tests take samples instead. The keyboard cases pair one start row with one key, and the role check walks a range of integers. Both pass for a correct model, but each also passes for some incorrect ones, and that is the weakness I want to remove.

The keyboard gap is the clearest. Down is tried from rows 0 and 2, and Up is tried from rows 2 and 0, so row 1 appears only with Key_Left and Key_Tab. Row 1 is the only row from which both arrows must actually move. An implementation of Down that steps only from row 0 and otherwise returns its argument gives 1 from row 0 and 2 from row 2, which satisfies both present cases. From row 1 it gives 1, where 2 is correct, and no present case asks for that.

I could append a few more single-row cases, but the list would still be a sample, and a reader would have to work out which combinations are missing. It is clearer to let a case hold one key and three expected results, one for each start row. Down then reads as 1, 2, 2 and Up as 0, 0, 1, and the clamping at the ends is visible in the numbers. The faulty Down above gives 1, 1, 2 and fails at row 1. The eight combinations checked today all keep their expected values inside this form.

The same form suits the keys that do not move the selection. The contract of rowForKey is that it gives -1 for any key other than Up, Down, Home and End, whatever the start row. Today only Left and Tab are tried, both from row 1. Right, Page Up, Page Down and Return are worth including, because a navigation helper could easily start claiming them. Page Up and Page Down are especially plausible, since they could be mistaken for synonyms of Home and End. From row 0, Page Down must give -1 and not 2. This remains a selection of keys, so the description at the top of the file should say so.

The role check has a limit that its own comment admits: it assumes the roles are numbered consecutively. ItemRole is Qt::UserRole + 1 and the other roles follow it, so IconNameRole is Qt::UserRole + 4 and the loop stops there. If someone declared a fifth role after IconNameRole, its value would be Qt::UserRole + 5. The loop would not reach it, and a missing entry in roleNames() would pass. Moving the upper bound by hand would only repeat the problem with the next role.

Role is registered with Q_ENUM, so QMetaEnum can list the declared roles themselves. Walking that list covers a fifth role without any change to the test, and it no longer matters whether the values have gaps. A failure can also print the name of the role instead of a bare integer. A loop over an empty list would pass without checking anything, so I want to require at least four keys first. Four is the number declared today, and a minimum, unlike an exact count, still allows the enum to grow. This needs the QMetaEnum header and nothing outside Qt.

The third gap is rows(). It is public and static, and it returns the item, title key and icon name of each destination, yet the loop over the expected rows reads only through the model index. data() probably takes its answers from the same table, but the test should not rely on that. If the table and the roles ever diverged, code that reads rows() directly would see a different sidebar from code that uses the model. I would compare both with the same expected array, since comparing them only with each other would let a shared mistake through.

The types need a little care in that comparison. The table holds const char pointers and the expected array holds QString, so the pointers have to be converted before the comparison; comparing addresses would mean nothing. The items can be compared as int. The title itself has no field in the table, so TitleRole is still checked only through the model.

What the tests should pin down is therefore the full result of the four movement keys from rows 0, 1 and 2, the refusal of the selected other keys from those same rows, a name for each declared role, and a static table that agrees with the expected destinations. None of this asks for new behaviour from SidebarModel. The opening comment has to change as well, because it describes the role check as a range from ItemRole to IconNameRole and does not mention the static table.

@@ -1,12 +1,14 @@
 /*
  * Checks SidebarModel in two ways. The first test checks that it holds three rows in a fixed
- * order, and that each row answers its item, title key, title and icon name roles. It also checks
- * that every role from ItemRole to IconNameRole has a name. The second test checks that rowForKey
- * maps Up, Down, Home and End to a row clamped at the ends, and gives -1 for other keys.
+ * order, that the static table lists the same rows, and that each row answers its item, title key,
+ * title and icon name roles. It also checks that every role declared in SidebarModel::Role has a
+ * name. The second test checks that rowForKey, from each of the three rows, maps Up, Down, Home
+ * and End to a row clamped at the ends, and gives -1 for a selection of other keys.
  */
 #include "SidebarModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     ASSERT_EQ(model.rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
+        // The static table has to list the same destinations as the model's roles.
+        const SidebarModel::Row &tableRow = SidebarModel::rows()[std::size_t(row)];
+        EXPECT_EQ(int(tableRow.item), int(expected[row].item));
+        EXPECT_EQ(QString::fromUtf8(tableRow.titleKey), expected[row].titleKey);
+        EXPECT_EQ(QString::fromUtf8(tableRow.iconName), expected[row].iconName);
+
         const QModelIndex index = model.index(row, 0);
         // The row of an item is its position, which the window's selection uses.
         EXPECT_EQ(index.data(SidebarModel::ItemRole).toInt(), int(expected[row].item));
@@ -47,10 +55,13 @@
     }
 
     const QHash<int, QByteArray> names = model.roleNames();
-    // This walks every integer between the two roles, so it assumes the roles are numbered
-    // consecutively.
-    for (int role = SidebarModel::ItemRole; role <= SidebarModel::IconNameRole; ++role)
-        EXPECT_TRUE(names.contains(role)) << role;
+    // The roles come from the enum's meta-object, so this also covers a role declared after
+    // IconNameRole and does not depend on how the roles are numbered.
+    const QMetaEnum roles = QMetaEnum::fromType<SidebarModel::Role>();
+    // At least the four roles read above, so that the loop cannot pass by being empty.
+    ASSERT_GE(roles.keyCount(), 4);
+    for (int i = 0; i < roles.keyCount(); ++i)
+        EXPECT_TRUE(names.contains(roles.value(i))) << roles.key(i);
 }
 
 TEST(SidebarModelTest, arrowHomeAndEndKeysMoveBetweenRowsWithoutWrapping)
@@ -59,25 +70,27 @@
     struct Case
     {
         const char *name;
-        int row;
         int key;
-        int expected;
+        int expected[3];
     };
-    // Each case gives a start row, a key and the row expected back. With three rows, Down from row
-    // 2 stays at 2 rather than wrapping to 0.
+    // Each case gives a key and the rows expected back from rows 0, 1 and 2, in that order. With
+    // three rows, Down from row 2 stays at 2 rather than wrapping to 0.
     const Case cases[] = {
-        {"down from the first", 0, Qt::Key_Down, 1},
-        {"down from the last stays", 2, Qt::Key_Down, 2},
-        {"up from the last", 2, Qt::Key_Up, 1},
-        {"up from the first stays", 0, Qt::Key_Up, 0},
-        {"home", 2, Qt::Key_Home, 0},
-        {"end", 0, Qt::Key_End, 2},
-        {"another key is left to others", 1, Qt::Key_Left, -1},
-        {"tab is left to focus navigation", 1, Qt::Key_Tab, -1},
+        {"down stays at the last", Qt::Key_Down, {1, 2, 2}},
+        {"up stays at the first", Qt::Key_Up, {0, 0, 1}},
+        {"home", Qt::Key_Home, {0, 0, 0}},
+        {"end", Qt::Key_End, {2, 2, 2}},
+        {"left is left to others", Qt::Key_Left, {-1, -1, -1}},
+        {"right is left to others", Qt::Key_Right, {-1, -1, -1}},
+        {"page up is not home", Qt::Key_PageUp, {-1, -1, -1}},
+        {"page down is not end", Qt::Key_PageDown, {-1, -1, -1}},
+        {"return is left to others", Qt::Key_Return, {-1, -1, -1}},
+        {"tab is left to focus navigation", Qt::Key_Tab, {-1, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(model.rowForKey(c.row, c.key), c.expected);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model.rowForKey(row, c.key), c.expected[row]) << "from row " << row;
     }
 }
 
